The PostgreSQL stall tests only make the server stop answering at the very first block of rows, and of the rows handed on they check only that the count is above zero and below the full result. A fetch that stalls further in is not covered, and a run that repeats or cuts off rows would still pass. Please also cover a stall after several thousand rows, for both kinds of stall and both drivers. In every case, check that the rows handed on are intact and not repeated, that the fields are announced once, and that the result is not signalled as complete. Keep the existing case names.

The sink in this test calls `stall()` when `rows == 0`, so the server always goes quiet while the first block is being handed over. After the run, the test looks at the outcome text and then makes two statements about the rows: more than 0 and fewer than 20000000. That is a thin reading of "the rows that arrived are handed on", because only a count is examined and the content of a block is never read.

The first gap is the moment of the stall. At the first block, a backend has barely started: its buffers are fresh and, on the `odbc` path, it is probably still working through the first batch the driver fetched. A stall some thousands of rows in meets a fetch that has already reused its block several times and has probably gone back to the server for more. The time-out has to work there as well, and nothing in these cases exercises it.

The second gap is what the sink accepts. `Begin` ignores its fields and `End` is not overridden. `Rows` only adds `block.RowCount()`. A backend that handed its last block over a second time while giving up would raise the count and still pass both comparisons. So would one that handed on a row whose second column was cut short by the interruption.

For the moment of the stall, I give `StallCase` a number of rows, `rowsBefore`, and the sink a matching `stallAfter`. The sink stalls at the first block that finds at least that many rows already handed on. With 0, this is the present behaviour, since the first block finds 0 rows. A `stalled` flag makes sure that the stall happens once, which `rows == 0` achieves today only because the count moves on.

I count rows and not blocks. The default `blockRows` is 1024, but the test has no business depending on how a backend cuts its blocks, and a row count keeps the same meaning if that default changes. The value for the later cases, `kLaterRows`, is 10000. That is about 2 MB of text at 200 characters of `pad` per row, which should arrive well inside the two-second time-out even on a slow machine, and it is still past several default-sized blocks.

Taking the later case with blocks of 1024 rows, the tenth block finds 9216 rows and does not stall. The eleventh finds 10240, which is at least 10000, so the server stops there and the count becomes 11264 or more, depending on what is still in the buffers. Under the present condition, the stall would come at the first block, with the count at 0, whatever the case asked for.

For the content, the query itself gives a strong check. `g` is `a * 1000 + b` with `b` from 1 to 1000 and `a` from 0 to 19999, so every value from 1 to 20000000 occurs exactly once. The sink can therefore mark each number in a `std::vector<bool>` and notice a repeat. This needs about 2.5 MB per sink, which is acceptable for a test. I do not check that the numbers come in ascending order, because the query has no `ORDER BY` and the planner is free to choose which side of the join runs outermost.

Suppose a faulty run hands on rows 1 to 1024 and then the same block again before it reports the time-out. Today the count is 2048, which lies between 0 and 20000000, so the test passes. With the new sink, the first row of the second block finds its mark already set, and the test fails with "row 1 was handed on twice". A row whose `pad` holds 150 characters also goes unnoticed today, and it would now be reported by its number.

The number is read with `std::from_chars`, and the whole text has to be consumed. An empty text, which is also what a NULL cell holds in `RowBlock`, fails that parse and is reported. A value outside the range is reported before it can index the vector. The second column is compared with a string of `kPadLength` characters, so both a shortened and a lengthened value are caught.

The sink runs on the thread that executes the command, so I let it record the first problem as text and do the expectations on the test's own thread after `run.join()`. `Rows` goes on returning true even when something is wrong. Returning false would end the fetch with a Cancelled error, and the outcome check would then fail for a reason that hides the real one. Recording also means that one bad block yields one message and not thousands.

`RowSink` promises the fields once and calls `End` only after the last block of a complete result. A timed-out result is not complete, so `End` must not be called, and a sink that writes a file would rely on that to know whether it has everything. I check both: `Begin` is called exactly once, with the names `g` and `pad`, and `End` is not called at all. These expectations come straight from the documented contract of the interface.

The later cases could pass without testing anything if the time-out came before 10000 rows had arrived, because the outcome text would be the same. So the test also expects `stalled` to be true, and the lower bound on the count becomes `c.rowsBefore` in place of 0. For the existing cases, that bound is still 0. For the later ones, it says that more than `kLaterRows` rows were handed on.

The row count and the length of `pad` are now needed in both the query and the sink. I make them constants and build the SQL text from them with `arg`, so that the two cannot drift apart. With 20000000 and 200, the resulting text is the same as the present one: `generate_series(0, 19999)` and `repeat('x', 200)`. The upper bound in the last comparison uses the same constant.

The suite grows from four cases to eight, as each combination of stall and path gets a later twin. Each case lasts at least about as long as the time-out, and up to `kBound` when something is wrong, so the suite takes roughly twice as long; I accept that because these are different moments of the fetch. The existing cases keep their names, such as `Proxy_native`, so a filter that selects them still works, and the new ones get the suffix `_later`. Whether the test registration sets a limit for the suite as a whole still has to be checked.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -38,6 +39,13 @@
 constexpr int kTimeoutSeconds = 2;
 // The time-out, the cancel's grace of 5 s, and room for a slow shared machine.
 constexpr auto kBound = std::chrono::seconds(kTimeoutSeconds + 5 + 5);
+// The result the stalled run asks for: rows numbered 1 to kRowCount, each with a text of
+// kPadLength times 'x'.
+constexpr std::int64_t kRowCount = 20000000;
+constexpr int kPadLength = 200;
+// Rows handed on before a stall further into the fetch: several blocks, yet few enough to
+// arrive well before the time-out.
+constexpr std::int64_t kLaterRows = 10000;
 
 QString PgConnectionString()
 {
@@ -138,19 +146,69 @@
     std::thread m_thread;
 };
 
-// Hands the rows on and, at the first block, makes the server stop answering.
+// Counts and checks the rows and, at the first block that finds `stallAfter` rows handed on
+// already, makes the server stop answering. It runs on the fetching thread, so it only records
+// what is wrong; the test reads that once the run has ended.
 struct StallingSink : RowSink
 {
     std::function<void()> stall;
+    std::int64_t stallAfter = 0;
     std::atomic<std::int64_t> rows{0};
-    void Begin(const std::vector<Field>&) override {}
+    bool stalled = false;
+    int begun = 0;
+    bool completed = false;
+    std::string problem; // the first one found, empty when none
+
+    void Begin(const std::vector<Field>& fields) override
+    {
+        ++begun;
+        if (fields.size() != 2 || fields[0].Name() != QLatin1String("g") || fields[1].Name() != QLatin1String("pad"))
+            Report("the fields are not g and pad");
+    }
     bool Rows(const RowBlock& block) override
     {
-        if (rows == 0)
+        if (!stalled && rows >= stallAfter) {
             stall();
+            stalled = true;
+        }
+        Check(block);
         rows += block.RowCount();
         return true;
     }
+    void End() override { completed = true; }
+
+private:
+    void Report(const std::string& text)
+    {
+        if (problem.empty())
+            problem = text;
+    }
+    // Every row must be whole and must not have been handed on before. Their order is the
+    // server's choice.
+    void Check(const RowBlock& block)
+    {
+        if (block.ColumnCount() != 2) {
+            Report("a block has " + std::to_string(block.ColumnCount()) + " columns");
+            return;
+        }
+        for (int row = 0; row < block.RowCount(); ++row) {
+            const std::string_view number = block.Text(row, 0);
+            const char* const numberEnd = number.data() + number.size();
+            std::int64_t g = 0;
+            const auto [end, error] = std::from_chars(number.data(), numberEnd, g);
+            if (error != std::errc() || end != numberEnd || g < 1 || g > kRowCount)
+                Report("a row has the number \"" + std::string(number) + "\"");
+            else if (m_seen[std::size_t(g)])
+                Report("row " + std::to_string(g) + " was handed on twice");
+            else
+                m_seen[std::size_t(g)] = true;
+            if (block.Text(row, 1) != m_pad)
+                Report("row " + std::string(number) + " does not have its whole pad text");
+        }
+    }
+
+    const std::string m_pad = std::string(std::size_t(kPadLength), 'x');
+    std::vector<bool> m_seen = std::vector<bool>(std::size_t(kRowCount) + 1); // by row number
 };
 
 enum class Stall { Proxy, StoppedServer };
@@ -159,6 +217,7 @@
 {
     Stall stall;
     std::string path; // "native" (libpq) or "odbc" (psqlODBC)
+    std::int64_t rowsBefore; // handed on before the stall; 0 stalls at the first block
 };
 
 class PostgresStall : public ::testing::TestWithParam<StallCase>
@@ -196,6 +255,7 @@
 
     std::atomic_bool stopped{false};
     StallingSink sink;
+    sink.stallAfter = c.rowsBefore;
     sink.stall = [&] {
         if (proxy) {
             proxy->Freeze();
@@ -221,8 +281,10 @@
     cmd.SetCommandTimeout(kTimeoutSeconds);
     // Rows stream from the first moment (a set-returning function in FROM would first be
     // gathered whole): 20 million of them, far more than arrive before the time-out.
-    cmd.SetCommandText(QStringLiteral("SELECT a * 1000 + b AS g, repeat('x', 200) AS pad "
-                                      "FROM generate_series(0, 19999) a CROSS JOIN generate_series(1, 1000) b"));
+    cmd.SetCommandText(QStringLiteral("SELECT a * 1000 + b AS g, repeat('x', %1) AS pad "
+                                      "FROM generate_series(0, %2) a CROSS JOIN generate_series(1, 1000) b")
+                           .arg(kPadLength)
+                           .arg(kRowCount / 1000 - 1));
     std::promise<QString> outcome;
     std::future<QString> ended = outcome.get_future();
     QElapsedTimer timer;
@@ -249,15 +311,27 @@
     ASSERT_TRUE(endedInTime) << "the run was still waiting " << elapsed << " ms after it started";
     const QString result = ended.get();
     EXPECT_TRUE(result.startsWith(QLatin1String("timeout: Query timeout expired"))) << result.toStdString();
-    EXPECT_GT(sink.rows.load(), 0);
-    EXPECT_LT(sink.rows.load(), 20000000);
+    // Without the stall the time-out would only have cut a healthy fetch short.
+    EXPECT_TRUE(sink.stalled) << "the run ended before " << c.rowsBefore << " rows were handed on";
+    EXPECT_GT(sink.rows.load(), c.rowsBefore);
+    EXPECT_LT(sink.rows.load(), kRowCount);
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_FALSE(sink.completed) << "a result cut short was signalled as complete";
+    EXPECT_EQ(sink.problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PostgresStall,
-                         ::testing::Values(StallCase{Stall::Proxy, "native"}, StallCase{Stall::StoppedServer, "native"},
-                                           StallCase{Stall::Proxy, "odbc"}, StallCase{Stall::StoppedServer, "odbc"}),
+                         ::testing::Values(StallCase{Stall::Proxy, "native", 0},
+                                           StallCase{Stall::StoppedServer, "native", 0},
+                                           StallCase{Stall::Proxy, "odbc", 0},
+                                           StallCase{Stall::StoppedServer, "odbc", 0},
+                                           StallCase{Stall::Proxy, "native", kLaterRows},
+                                           StallCase{Stall::StoppedServer, "native", kLaterRows},
+                                           StallCase{Stall::Proxy, "odbc", kLaterRows},
+                                           StallCase{Stall::StoppedServer, "odbc", kLaterRows}),
                          [](const ::testing::TestParamInfo<StallCase>& info) {
-                             return std::string(info.param.stall == Stall::Proxy ? "Proxy_" : "StoppedServer_") + info.param.path;
+                             return std::string(info.param.stall == Stall::Proxy ? "Proxy_" : "StoppedServer_") + info.param.path
+                                    + (info.param.rowsBefore > 0 ? "_later" : "");
                          });
 
 } // namespace
